A multiplexer whose peer connects but never sends its whole preamble stays open indefinitely. The reader thread treats each read time-out as ordinary idleness, so receives keep coming back empty and nobody learns that the other side is not speaking our protocol.

Please give the peer ten seconds to complete its preamble. If it has not done so by then, the multiplexer should end, and receives should report a timed-out I/O error. Its text should say whether the peer sent nothing or how many preamble bytes arrived. A peer that falls silent after its preamble must keep its link.

In read_loop, a failed read whose kind is a time-out or Interrupted goes straight back to the loop condition. That is right for an idle link, because it lets the thread notice that the multiplexer was closed. The loop does not distinguish an idle link from one that has never started, though. If the peer connects and sends nothing, the thread goes round for as long as the connection stays open, and no end cause is ever stored.

The decoder cannot solve this alone. It judges bytes when they are pushed, and here the trouble is that too few bytes come. It does already know the one fact I need, since RecordDecoder has a public preamble_seen(). So the check belongs in read_loop, which sees both the read time-outs and the decoder, and it needs no change to any declaration that other files use.

The wait has to be generous but finite. Our own side writes its preamble when the multiplexer is opened, and a peer using the same open_parts does likewise, so a healthy peer normally needs only a moment. I choose ten seconds as a constant next to kMaxWait, which leaves room for a peer that is slow to start. I compute the deadline once, before the loop, so a peer that sends single bytes does not extend it.

I want to test the deadline only after a read that timed out, not at the top of the loop. At the top, a thread that was held up could give up on a peer whose preamble is already waiting in the stream, without trying to read it. Testing after a time-out is still enough for a peer that trickles bytes: the preamble is 6 bytes long, so at most five reads can bring something and leave it incomplete. The stream contract has readers give up after about 50 ms, so the end comes shortly after the deadline. An Interrupted read says nothing about the peer, so it simply retries.

The cause should be an I/O error of kind TimedOut and not Closed, because Closed would tell the user that the peer hung up, which is untrue. A ProtocolError does not fit well either: Truncated comes closest, but it carries neither the time nor the byte count. An IoError takes free text, so it can say whether nothing arrived or only a part. For that I keep a running byte count in read_loop, increased just before decoder.push. The count is read only while the preamble is incomplete, so its later growth does not matter.

Take a peer that connects and stays silent. Today every read ends in TimedOut or WouldBlock, the loop continues, and this is as true after an hour as after 50 ms. With the deadline, the first read that times out once ten seconds have passed ends the multiplexer with "the peer sent nothing within 10 s". If the peer sends "SWU" and then stops, the decoder keeps waiting today. The new result is "the peer sent only 3 of the 6 preamble bytes within 10 s".

Once preamble_seen() is true, the deadline has no further effect, so a peer that sends its preamble and then stays quiet for a minute is treated as it is now. Wrong magic bytes still fail through next_record when they arrive, without waiting for the deadline. Callers will notice one difference: a receive can now fail with an Io error of kind TimedOut, while an ordinary passed receive time-out still yields an empty value. Whether any layer above retries on that kind still has to be checked, though that seems unlikely.

Tests should pin down three cases: a silent peer, a peer that stops after three bytes, and a peer that sends the whole preamble and then stays quiet past the deadline. The first two should check the kind and the text, and the third should check that the multiplexer is still open. Each needs a little over ten seconds of real time, because the loop reads steady_clock directly, so they probably belong together, running in parallel.

@@ -4,7 +4,8 @@
  * records to Shared::deliver; recv_control and recv_datagram take them from the two queues. Sends
  * run on the caller's thread and meet at the writer lock. Once a Shared exists, every ending goes
  * through Shared::end, which stores a single cause, so receivers first empty their queue and then
- * report that cause.
+ * report that cause. That includes a peer whose preamble is not complete within kPreambleWait, which
+ * read_loop watches for.
  */
 #include "transport/mux.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kReadBuffer = 65536;
 // Receivers re-check the queues at least this often even without a wake-up.
 constexpr microseconds kMaxWait = std::chrono::milliseconds(50);
+// How long the peer may take to complete its preamble. open_parts writes ours before anything else,
+// so a peer that does the same needs far less; the rest is room for one that is slow to start.
+constexpr std::chrono::seconds kPreambleWait{10};
 
 // The version goes high byte first, so 6 becomes 0x00 0x06, the order next_record reads it in.
 constexpr std::array<std::uint8_t, kPreambleSize> kPreamble = {kMagic[0], kMagic[1],     kMagic[2],
@@ -46,6 +50,17 @@
   record[2] = static_cast<std::uint8_t>(length >> 16);
   record[3] = static_cast<std::uint8_t>(length >> 8);
   record[4] = static_cast<std::uint8_t>(length);
+}
+
+// The cause for a peer whose preamble is still incomplete after kPreambleWait. received counts the
+// bytes it sent so far, at most five, since the sixth completes the preamble.
+EndCause preamble_missing(std::size_t received) {
+  if (received == 0)
+    return EndCause::Io{base::IoError(
+        base::IoKind::TimedOut, fmt::format("the peer sent nothing within {} s", kPreambleWait.count()))};
+  return EndCause::Io{base::IoError(
+      base::IoKind::TimedOut, fmt::format("the peer sent only {} of the {} preamble bytes within {} s",
+                                          received, kPreambleSize, kPreambleWait.count()))};
 }
 
 }  // namespace
@@ -268,12 +283,24 @@
 void read_loop(std::shared_ptr<Shared> shared, std::unique_ptr<stream::Reader> reader) {
   base::Bytes buffer(kReadBuffer);
   RecordDecoder decoder;
+  // Fixed once, so a peer that sends its preamble byte by byte does not lengthen the wait.
+  const auto preamble_deadline = steady_clock::now() + kPreambleWait;
+  std::size_t received = 0;
   while (!shared->is_closed()) {
     auto n = reader->read(buffer);
     if (!n.ok()) {
-      // Going back to the loop condition after a read time-out lets an idle reader notice that the
-      // multiplexer was closed.
-      if (is_timeout(n.error()) || n.error().kind == base::IoKind::Interrupted) continue;
+      if (n.error().kind == base::IoKind::Interrupted) continue;
+      if (is_timeout(n.error())) {
+        // Checked only after a read that brought nothing, so bytes that a read does bring are
+        // always decoded first. Once the preamble is there, the peer may stay silent for any time.
+        if (!decoder.preamble_seen() && steady_clock::now() >= preamble_deadline) {
+          shared->end(preamble_missing(received));
+          return;
+        }
+        // Going back to the loop condition after a read time-out lets an idle reader notice that
+        // the multiplexer was closed.
+        continue;
+      }
       shared->end(end_cause_of(std::move(n).error()));
       return;
     }
@@ -283,6 +310,7 @@
       shared->end(EndCause::closed());
       return;
     }
+    received += *n;
     decoder.push(base::ByteSpan(buffer.data(), *n));
     // One read may complete several records, so all of them are delivered before the next read.
     for (;;) {
